Every benchmark here times the built-in formulas together, so a result is one figure for the whole set. When layout or drawing gets slower, nothing shows which formula is responsible, and a single formula cannot be measured without changing the source.

Let `--formula=<id>`, for example `--formula=F3`, run the same benchmarks over that one formula, with its id shown beside each result. If the id is unknown, print the valid ids on stderr and exit with a non-zero status before any benchmark runs. Without the option, the benchmarks and their output stay as they are.

Each benchmark in this program works through the whole set of built-in formulas in every pass. `BM_ParseAll` and `BM_ParseAndLayoutAll` loop over `content::formulas()` inside the timed loop, and `layOutAll()` does the same to prepare what the drawing benchmark paints. One iteration is therefore 27 formulas, and the reported time is their sum. That is a good figure for noticing that something has become slower, but a poor one for finding out what.

The sum hides a lot. The formulas range from plain lines to fractions and radicals, so their costs probably differ widely, and a regression in one template can be diluted by formulas that do not use it. The benchmark library's own `--benchmark_filter` does not help, because it selects by benchmark name and the formulas are not part of the names. Today the only way to time one formula is to change the loops and rebuild.

Every `FormulaEntry` already carries an id, such as "OLE2" or "F3", and `content::findFormula` turns an id into its entry, or `nullptr` when there is none. An option that takes such an id therefore needs no new naming scheme. I keep the choice in one file-level span, `selected`, and let both parsing loops and `layOutAll()` iterate over it. A span fits both cases: it is either what `content::formulas()` returns, or a view of length 1 on the entry that `findFormula` returns. Nothing is copied, and the loop bodies stay untouched.

The obvious alternative is to register a separate benchmark for each formula. With five registered benchmarks and 27 formulas that makes 135 entries, and a plain run would become much longer and harder to read. Keeping the sums as well would add still more, while dropping them would break comparison with earlier results by name. A selection made at start-up leaves the default run alone and costs nothing when it is not used.

`selected` starts empty and is filled by `selectFormulas()`, which `main` calls. Initialising it directly from `content::formulas()` at namespace scope would be shorter, but it would run during static initialisation, and the table lives in another translation unit. Whether that table is ready by then depends on how it is defined, which I would rather not rely on. `main` makes the call before `RunSpecifiedBenchmarks`, so no benchmark ever sees the empty span.

The benchmark names need some care. A line that says `BM_ParseAll` while only one formula was timed would be misleading, especially once the output has been saved and the command line forgotten. `labelSelection()` therefore sets the state's label to the formula's id when `selected` has exactly one element. Each benchmark function calls it after its timed loop, so it adds nothing to the measurement. With the whole set selected no label is set, and the default output keeps its present form. The names themselves do not change, so `--benchmark_filter` patterns go on matching and can be combined with the new option.

Take `--formula=F3` as an example. At present nothing in `main` looks for that argument, so it has no effect: both parsing loops visit all 27 formulas, and the drawing benchmark paints all of them. With the option in place, `findFormula("F3")` supplies the entry and `selected` has length 1. One iteration of `BM_ParseAndLayoutAll` then parses and lays out F3 alone, `layOutAll()` returns a single element, and every result carries the label F3. The relation described in the comment above `BM_ParseAndLayoutAll` still holds, because both benchmarks use the same selection: the difference between them is the layout cost of that formula.

A mistyped id must not fall back to the whole set, because the figures would look plausible and be wrong. For `--formula=F9`, where the hint card's ids end at F7, `selectFormulas()` prints `no formula "F9"; the ids are` followed by the ids of all the entries on stderr, and returns false. `main` then returns 1. I make the check before `benchmark::Initialize`, so an early return leaves no initialised library that still needs `benchmark::Shutdown`. An empty value, `--formula=`, goes through the same lookup and should end in the same message, since no entry is likely to have an empty id.

Two smaller cases follow from the loop over the arguments. If the option is given more than once, the last one decides, since each valid occurrence overwrites `selected`, but an unknown id anywhere still stops the program. Only the form with the equals sign is recognised, which matches how the benchmark library's own flags are written. `main` does not complain about unrecognised arguments today, and I leave that as it is, because rejecting them would be a separate change in behaviour. The library should likewise leave `--formula=` alone, as it takes only the flags it knows.

There is no natural place for a unit test in a benchmark executable, but the behaviour is easy to check from the command line. A run without the option should list the same five benchmarks with no label. A run with `--formula=F3` should show the same five names, each labelled F3. A run with `--formula=F9` should print the ids, produce no results and exit with status 1. The comment at the top of the file also has to mention the option, because it says that one iteration is all the formulas, and that becomes only the default.

@@ -1,5 +1,6 @@
 // Parsing and layout of all 27 built-in formulas (one iteration is all of
 // them), and drawing them into an image at 100 % and at their display scale.
+// With --formula=<id> ("OLE2", "F3", …) one iteration is that formula alone.
 #include "content/formulas.h"
 #include "formula/faces.h"
 #include "formula/formula.h"
@@ -10,33 +11,75 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kFormulaOption = "--formula=";
+
+// The formulas every benchmark runs over. Filled by main() rather than here, so that it does not
+// depend on the order in which static objects are initialised.
+std::span<const content::FormulaEntry> selected;
+
+// Selects the formula the arguments name, or all of them without the option; the last of several
+// options counts. An unknown id is reported on stderr, and the result is false.
+bool selectFormulas(int argc, char** argv)
+{
+    selected = content::formulas();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFormulaOption))
+            continue;
+        const std::string_view id = argument.substr(kFormulaOption.size());
+        const content::FormulaEntry* entry = content::findFormula(id);
+        if (!entry) {
+            std::fprintf(stderr, "no formula \"%.*s\"; the ids are", int(id.size()), id.data());
+            for (const auto& f : content::formulas())
+                std::fprintf(stderr, " %.*s", int(f.id.size()), f.id.data());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        selected = std::span<const content::FormulaEntry>(entry, 1);
+    }
+    return true;
+}
+
+// Shows the id beside the result of a single formula, since the benchmark names say "All".
+void labelSelection(benchmark::State& state)
+{
+    if (selected.size() == 1)
+        state.SetLabel(std::string(selected.front().id));
+}
 
 // Parsing alone, the baseline for the next benchmark.
 void BM_ParseAll(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const auto& f : content::formulas()) {
+        for (const auto& f : selected) {
             auto tree = formula::parse(f.linear);
             // Keeps the compiler from dropping a result that nothing else reads.
             benchmark::DoNotOptimize(tree);
         }
     }
+    labelSelection(state);
 }
 
 // Parses again in each pass, so the cost of layout is the difference from BM_ParseAll.
 void BM_ParseAndLayoutAll(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const auto& f : content::formulas()) {
+        for (const auto& f : selected) {
             const auto tree = formula::parse(f.linear);
             auto laid = formula::layout(*tree, f.box);
             benchmark::DoNotOptimize(laid);
         }
     }
+    labelSelection(state);
 }
 
 // Drawing needs the natural box as well as the layout, so the two are kept together.
@@ -48,7 +91,7 @@
 std::vector<Laid> layOutAll()
 {
     std::vector<Laid> all;
-    for (const auto& f : content::formulas())
+    for (const auto& f : selected)
         all.push_back(Laid{f.box, formula::layout(*formula::parse(f.linear), f.box)});
     return all;
 }
@@ -73,6 +116,7 @@
             formula::draw(painter, f.layout, f.box, box);
         }
     }
+    labelSelection(state);
 }
 
 BENCHMARK(BM_ParseAll)->Unit(benchmark::kMicrosecond);
@@ -90,6 +134,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Ahead of Initialize(), so that a wrong id leaves nothing to shut down.
+    if (!selectFormulas(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
